The pipe round trip and EEPROM identity benchmarks report ordinary timings even when a pipe device cannot be opened or the identity record cannot be read. They should report a benchmark error that says what failed, so that the time of a failing call is not mistaken for a driver measurement.

BM_PipeRoundTrip opens /dev/pipeHostAcqMsg and /dev/pipeHostAcqAbort, then goes straight on to start the echo thread without looking at either descriptor. platform::open returns -1 with errno set on failure, so a missing device goes unnoticed. The rest of the benchmark then probably either times calls that fail at once or waits for an answer that never comes. BM_EepromIdentityRecord has a similar hole: it hands the result of eeprom_read_record to DoNotOptimize and never compares it with 0, although a non-zero result means that the last of up to four tries failed.

The library already has a way to say this: state.SkipWithError marks the run as failed with a message. I prefer it to an assert or an abort, because the other benchmarks in the program can still run. The open checks belong before the echo thread exists, so an early return has no thread to join. Each open needs its own check, because a second call could overwrite the errno of the first. When only the second open fails, the message is built before msg is closed, since close may change errno as well. In the EEPROM loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

Suppose the abort pipe is not registered and open gives -1 with ENOENT. Today reply is -1 and the echo thread starts anyway. With the check, the run ends with "cannot open /dev/pipeHostAcqAbort: No such file or directory" and msg is closed. Suppose the EEPROM does not acknowledge and eeprom_read_record returns 5. Today every iteration counts as a valid sample; with the check, the first such iteration ends the run with "eeprom_read_record returned 5". A result of 0 goes on as before, at the cost of one integer comparison per iteration, which is negligible beside an I2C transfer.

I leave short transfers inside the round-trip loop alone, because stopping there safely also depends on how the echo thread ends. The new strings need cerrno, cstring and string. To check the EEPROM path by hand, the board's WithholdAck on the on-board segment at the EEPROM address should produce the error instead of a time.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,17 @@
 void BM_PipeRoundTrip(benchmark::State& state) {
   TheBoard();
   const int msg = platform::open("/dev/pipeHostAcqMsg", O_RDWR);
+  if (msg < 0) {
+    state.SkipWithError((std::string("cannot open /dev/pipeHostAcqMsg: ") + std::strerror(errno)).c_str());
+    return;
+  }
   const int reply = platform::open("/dev/pipeHostAcqAbort", O_RDWR);
+  if (reply < 0) {
+    // Reported before the close, which may change errno.
+    state.SkipWithError((std::string("cannot open /dev/pipeHostAcqAbort: ") + std::strerror(errno)).c_str());
+    platform::close(msg);
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     std::uint8_t in[16];
@@ -95,7 +108,14 @@
   TheBoard();
   std::uint8_t record[EEPROM_IDENTITY_RECORD_SIZE];
   // DoNotOptimize keeps the read's result, so the call is not dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(eeprom_read_record(record));
+  for (auto _ : state) {
+    int result = eeprom_read_record(record);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError(("eeprom_read_record returned " + std::to_string(result)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EepromIdentityRecord)->UseRealTime();
 
